`FormatSqlDate`, `FormatSqlTime` and `FormatSqlDateTime` write the date and time of a moment exactly as the value holds them, in whatever time zone that is. The text carries no zone, and the program writes its own timestamps in local time. A moment held in UTC or at another offset therefore ends up hours away from the rows it is compared with, and sometimes on the wrong day. The three texts should give local time for such a moment. Values already in local time must keep the text they get today, and a value that is no date must still give an empty text.

Each of the three helpers takes the `QDateTime` that `DateText::FromValue` returns and formats its fields directly. `FormatSqlDate` uses `moment->date()`, `FormatSqlTime` uses `moment->time()`, and `FormatSqlDateTime` calls `toString` on the moment itself. In Qt these calls give the calendar date and clock time in the time representation that the object carries. For a UTC moment they give UTC fields, and for a moment with a fixed offset they give the fields at that offset.

That would be harmless if the text said which zone it means, but the formats are `yyyy-MM-dd`, `HH:mm:ss` and their combination, with no suffix. Callers stamp records by passing `QDateTime::currentDateTime()`, which is local time, so the stored convention is local. A text built from UTC fields looks the same as a local one and sorts among them, yet it means a different moment. The cause is that nothing between reading the value and formatting it settles which zone the fields belong to.

Take a `QDateTime` of 2026-07-31 22:30:00 in UTC on a machine set to Italian time, which is two hours ahead in July. The present lines give "2026-07-31", "22:30:00" and "2026-07-31 22:30:00". With the conversion they give "2026-08-01", "00:30:00" and "2026-08-01 00:30:00". The day and the month are both wrong today, so a filter by date can miss the row altogether. The same clock reading held as a local `QDateTime` gives "2026-07-31 22:30:00" before and after, as it should.

I put the conversion in one small helper, `LocalMoment`, in the anonymous namespace, and let the three functions read their moment through it. The rule is the same for all three, and they have to agree: one caller joins the result of `FormatSqlDate` to that of `FormatSqlTime` to make a full timestamp. If only the combined form were converted, the joined text and the `FormatSqlDateTime` text could differ for the same moment.

Asking every caller to convert first would also work, but the rule would then be repeated across many subsystems and easily forgotten. Changing `DateText::FromValue` is the other candidate. It is the general reader of dates, though, and other code may want the moment with its zone intact. The local convention belongs to the SQL texts, so I keep it beside them.

`LocalMoment` checks `timeSpec()` and returns a moment that is already `Qt::LocalTime` untouched, without calling `toLocalTime()`. That call should be a no-op for local values anyway, but the explicit check makes it plain that ordinary callers see no difference. It also keeps a bare time on 1899-12-30 away from any question about historical offsets. I still have to confirm that `FromValue` builds plain dates and bare times as local moments, which it probably does. A moment built in UTC would be shifted.

An empty optional passes straight through the helper, so the three functions still return `QString()` when no date is found. I also keep `moment->date()` and `moment->time()` instead of formatting the whole `QDateTime` with a shorter pattern. A `QDateTime` can be invalid while its date part is valid, and a single shared `toString` could turn such a date into an empty text.

One limit comes from the format itself. When the clocks go back in autumn, one local hour occurs twice, so in Italy 2026-10-25 00:30 UTC and 01:30 UTC both become "2026-10-25 02:30:00". Local timestamps from `currentDateTime()` already share that ambiguity. Resolving it would need a zone in the stored text, which would change the format of saved data, so I leave it alone.

A test should take a local moment, convert it with `toUTC()`, and expect the same three texts from both values. It should repeat this with a fixed offset and include a moment close to midnight, so that the day changes. The test has to run in a zone other than UTC, because on a UTC machine the old behaviour would pass the `toUTC()` part too. An invalid `QVariant` should still give three empty texts. The opening comment and the comments beside the functions also need to state the local-time rule, since the strings themselves cannot show it.

@@ -1,13 +1,18 @@
 /*
  * Checks an e-mail address against a fixed sequence of rules, and turns a date held in a QVariant
  * into the text forms that bound SQL values use. The date helpers leave reading the value to
- * DateText::FromValue and give an empty text when it finds no date.
+ * DateText::FromValue and give an empty text when it finds no date. The texts name no time zone
+ * and always mean local time: a moment held in UTC or at another offset is converted first, so
+ * that it compares rightly with the local timestamps that the program writes.
  */
 #include "common/modCommon.h"
 
 #include "common/DateText.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,18 @@
 {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
         || c == U'_' || c == U'.' || c == U'@' || c == U'-';
+}
+
+// The moment that a value holds, in local time; nothing when the value is no date. A moment that
+// is local already is handed on as it is, so its date and time are never recomputed. Any other
+// one (UTC, a fixed offset, a named zone) keeps its instant and changes its clock reading, which
+// can also move it to the day before or after.
+std::optional<QDateTime> LocalMoment(const QVariant &value)
+{
+    const std::optional<QDateTime> moment = DateText::FromValue(value);
+    if (!moment || moment->timeSpec() == Qt::LocalTime)
+        return moment;
+    return moment->toLocalTime();
 }
 
 } // namespace
@@ -57,19 +74,21 @@
 
 QString modCommon::FormatSqlDate(const QVariant &value)
 {
-    const std::optional<QDateTime> moment = DateText::FromValue(value);
+    // The day is the local one, also for a moment that falls on another day in its own zone.
+    const std::optional<QDateTime> moment = LocalMoment(value);
     // A value that is no date gives an empty text rather than an error.
     return moment ? moment->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QString modCommon::FormatSqlTime(const QVariant &value)
 {
-    const std::optional<QDateTime> moment = DateText::FromValue(value);
+    // Converted as in FormatSqlDate: callers join the two texts into one timestamp.
+    const std::optional<QDateTime> moment = LocalMoment(value);
     return moment ? moment->time().toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 QString modCommon::FormatSqlDateTime(const QVariant &value)
 {
-    const std::optional<QDateTime> moment = DateText::FromValue(value);
+    const std::optional<QDateTime> moment = LocalMoment(value);
     return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
